In the test without an active sheet view, the disabled-combo check reads only a look's answer, so it could pass on a look that was never recorded. Make sure each look belongs to the expected control, and have failures show the looks the sheet recorded.

The test scripts two looks, control 1024 and then control 1026, and reads them back by position: `Looked(1)` for the layer combo and `Looked()` for the file name. The check for the disabled combo is that `Looked(1).answer` equals 0. The fixture's `Looked` returns an empty `win::Event` when too few looks exist, and the `answer` of such an event is probably 0 as well. A missing look can therefore pass as a disabled combo. When a check does fail, its message gives a bare value and does not say which control that value came from.

I compare `textId` as well, because the session's own helpers already identify a `sheetControl` event's control by that field. Looking events up by control id instead of by position would also work. However, the comment above `Run` explains the positions, and checking the ids confirms that comment rather than replacing it. For the messages, I turn the `StampdialogsInfo` alias into a small fixture class with `LooksTaken`, which lists the control, text and answer of each recorded look. It belongs in a class derived from `StampDialogsSession` because it needs the protected `session`. The name `StampdialogsInfo` stays, so the `TEST_F` lines need no change.

Suppose only the look at 1026 is recorded, with the text `Door.sym`. Under the present lines `Looked(1)` is an empty event, its `answer` is probably 0, and both checks pass. Under the new lines the comparison of `Looked(1).textId` with 1024 fails, and the trace lists a single look, control 1026 with text `L"Door.sym"`. If the two looks come back in the wrong order, both id checks fail and the trace shows the order that was recorded.

`SCOPED_TRACE` has to come after `Run`, since no looks exist before the sheet has been answered. It therefore covers the four checks that follow, but not the comparison with `kCancelled`. With no looks at all, the trace is just its heading, which is informative in itself. I format the text with `::testing::PrintToString`, because it accepts a wide string and GoogleTest is already in use here. The existing checks on the answer and the file name keep their expected values.

@@ -6,7 +6,19 @@
 namespace stampdialogs_testing {
 namespace {
 
-using StampdialogsInfo = StampDialogsSession;
+class StampdialogsInfo : public StampDialogsSession {
+ protected:
+  // The looks recorded so far, the oldest first and one a line, for the message of a failed check.
+  std::string LooksTaken() {
+    std::string lines = "looks taken:";
+    for (const win::Event& e : session->Events().OfType("sheetControl")) {
+      lines += "\n  control " + ::testing::PrintToString(e.textId);
+      lines += ", text " + ::testing::PrintToString(e.text);
+      lines += ", answer " + ::testing::PrintToString(e.answer);
+    }
+    return lines;
+  }
+};
 
 TEST_F(StampdialogsInfo, ShowsTheFileNameAndWritesLayerOriginAndValue) {
   uint16_t walls = 0;
@@ -62,7 +74,11 @@
   // The looks are in the opposite order to the tests above: here Looked(1) is the layer combo and
   // Looked() the file name.
   EXPECT_EQ(Run(symbol, {LookStep(1024), LookStep(1026), PressStep(IDCANCEL)}), kCancelled);
+  // A look that was not recorded reads as an empty event, so each look's control is checked too.
+  SCOPED_TRACE(LooksTaken());
+  EXPECT_EQ(Looked(1).textId, 1024) << "the first look is at the layer combo";
   EXPECT_EQ(Looked(1).answer, 0) << "the layer combo is disabled";
+  EXPECT_EQ(Looked().textId, 1026) << "the last look is at the file name";
   EXPECT_EQ(Looked().text, L"Door.sym");
 }
 
